Running a test class through runOnXvfb takes longer than it needs to. The child copy of the test program is not launched until Xvfb has reported its display number, so the time the server needs to come up and the time the program needs to load are added together. The end of the run also contains avoidable waiting on the server. Please shorten the wall time of such a run. The child must still see the private display in DISPLAY, its result and its output must stay as they are, and no child may be left behind when Xvfb gives no number.

The cost I want to reduce sits in runOnXvfb. It starts Xvfb, loops until a complete display number has arrived, and only then builds the environment and calls child.start. Two slow start-ups therefore run strictly one after the other, although only a small part of the second one depends on the first.

What the child needs from the server is the value of DISPLAY, and it needs that when the application object is made in main. Everything earlier in the child, such as executing the file, loading the Qt libraries and running the static initialisers, probably does not depend on a display. For a test program linked against a large part of the tool, that loading is probably a noticeable share of the run, and at present the server is already up and idle while it happens.

The end-to-end tests of the screens and the drag tests each wrap a single class name in QVERIFY around runOnXvfb, so a typical program pays this start-up once per run. Keeping one server alive across several calls would therefore gain such a program nothing, and it would also give up the fresh server for each call. Overlapping the two start-ups helps even a single call, so I choose that.

The difficulty is that DISPLAY is part of the environment, and a parent cannot change the environment of a process that is already running. The number has to reach the child another way. QProcess already connects a pipe to the child's standard input, and runOnXvfb writes nothing to it today. I use that pipe: the child starts without a display, stops just before it makes its application object, reads one line and sets DISPLAY itself.

I considered choosing a fixed display number in advance, so that DISPLAY could be set from the start. That would throw away the benefit of -displayfd, where the server finds a free display itself, and parallel test runs could collide. The child would also still need to know when the server accepts connections. Waiting for the reported number answers both questions at once.

The child has to know that a line is coming. ZEB_TEST_ON_XVFB could serve as that signal, but it stays set for the whole life of the child, and somebody may set it by hand to run a class on an existing server; main would then block on a terminal. I prefer a separate marker, displayMarker, which receiveDisplay unsets before it reads. Programs that the child starts later do not inherit it.

Take a server that writes "12" and a newline. Under the present lines, display becomes "12" after trimming, the environment gets DISPLAY=":12", and the child starts at that moment. Under the new lines the child is already running, the parent writes ":12" and a newline to it, and receiveDisplay trims the line and puts ":12" into DISPLAY. The application object is made after that, so it finds the same value as today.

To show the effect on time, suppose that the server needs 300 ms to report its number and the program needs 200 ms to load; these figures are only assumed. Today the child reaches its application object after about 500 ms. With the overlap it gets there after about 300 ms, because its loading fits inside the server's start-up. In general a sum becomes the larger of the two, apart from competition for the processor on a busy machine.

I start the child after server.waitForStarted succeeds, not before. That call only waits until the Xvfb executable is running, which is short compared with its initialisation, and the branch for a server that cannot be started then has no child to clean up. While the child waits, its environment contains neither DISPLAY nor WAYLAND_DISPLAY. Any initialiser that looks for a display too early finds none, instead of the user's own session.

The branch for a missing display number does need more care, because a child now exists at that point. The function has to kill it and wait for it before returning false, as it already does for the server. Closing the child's input would also make it exit, but only after it has finished loading, so killing is quicker. If the parent itself dies, the pipe closes, receiveDisplay sees the end of input without a newline, and the child prints a warning and returns 1 instead of waiting for ever.

The write needs one precaution. QProcess only puts the bytes into its own buffer, and runOnXvfb runs no event loop of its own at that point, so I call waitForBytesWritten to get them into the pipe. If the child has already crashed, that call fails, and the following waitForFinished returns false as well, so the result is false, as it should be for such a child. The five minutes still begin after the number is known, because the waitForFinished call with that limit comes after the write.

There are two smaller savings at the end of the run. By default an X server resets itself when its last client disconnects, which means that it initialises afresh. The child is normally that last client, so the server may begin this work just before it is told to stop. With -noreset it skips that. As long as the child keeps its connection open, no reset would happen during the tests anyway, so the option should not affect what they see. The second saving is to call server.terminate before printing the child's output, so that the server can shut down during the printing. By then the child has ended or has been killed and waited for, so it no longer needs the server.

The contract towards callers stays the same: the same signature, true only for a child that ended normally with exit code 0, and the output printed in one piece before the function returns. I keep terminate for the normal end instead of going straight to kill, because a killed X server probably leaves its lock file behind. The comment at the top of the file also has to change, since it describes two environment variables and there will be three.

A test should pin down that a child class sees a DISPLAY made of a colon and a number, that onXvfb is true in it, and that ZEB_TEST_DISPLAY_ON_STDIN is no longer set once its tests run. A stand-in Xvfb on the PATH that exits without writing a number would cover the failure: runOnXvfb must return false and no child process may remain. For the speed itself I would compare wall times by hand, since a time limit in a test would depend on the load of the machine.

@@ -3,8 +3,9 @@
  * static initialisers, before main starts; main then sets up a private home, makes the application
  * object and passes the chosen classes to QtTest one after another. A class that needs a real X
  * server goes through runOnXvfb, which starts this same program again with the class name as its
- * argument. Environment variables carry the state from parent to child: one marks the private
- * home, the other the Xvfb run.
+ * argument while the server is still coming up. Environment variables carry the state from parent
+ * to child: one marks the private home, one the Xvfb run, and one tells the child to wait for its
+ * display name on standard input before it makes the application object.
  */
 #include "zebtest.h"
 
@@ -55,6 +56,9 @@
 
 const char xvfbMarker[] = "ZEB_TEST_ON_XVFB";
 const char homeMarker[] = "ZEB_TEST_PRIVATE_HOME";
+// Tells a child of runOnXvfb that its display name follows on standard input. The child unsets it
+// before it reads, so that programs it starts in turn do not inherit it.
+const char displayMarker[] = "ZEB_TEST_DISPLAY_ON_STDIN";
 
 // Every test program gets a home folder of its own, so that runs side by
 // side (other build trees, other test programs) never share the settings
@@ -94,6 +98,37 @@
     QByteArray m_path;
 };
 
+// Starts this program again for one test class, before the X server has told its display number:
+// the child loads itself and its libraries while the server comes up, and then waits in
+// receiveDisplay until the parent writes the display name to its standard input.
+void startXvfbChild(QProcess &child, const QString &testClass)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QString::fromLatin1(xvfbMarker), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(displayMarker), QStringLiteral("1"));
+    // Removed so that nothing in the child turns to a running X or Wayland session instead of the
+    // private X server, not even before the child knows its display.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The name must be a registered one: main takes an unknown first argument for a QtTest
+    // argument and does not select a class by it.
+    child.start(QCoreApplication::applicationFilePath(), {testClass});
+}
+
+// The child's side of it: reads one line, such as ":12", and makes it the DISPLAY of this process.
+// False when the input ends before the newline, as it does when the parent is gone.
+bool receiveDisplay()
+{
+    qunsetenv(displayMarker);
+    char line[64];
+    if (!std::fgets(line, sizeof line, stdin) || !std::strchr(line, '\n'))
+        return false;
+    return qputenv("DISPLAY", QByteArray(line).trimmed());
+}
+
 } // namespace
 
 int ZebTest::registerClass(const char *name, Factory factory)
@@ -127,18 +162,24 @@
     if (xvfb.isEmpty())
         return false;
 
-    // Xvfb picks a free display itself and writes its number to stdout.
+    // Xvfb picks a free display itself and writes its number to stdout. With -noreset it does not
+    // initialise itself afresh when the child, its last client, leaves: it is stopped then anyway.
     QProcess server;
     server.setProgram(xvfb);
     server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                         QStringLiteral("1280x1024x24")});
+                         QStringLiteral("1280x1024x24"), QStringLiteral("-noreset")});
     server.setProcessChannelMode(QProcess::SeparateChannels);
     server.start();
     if (!server.waitForStarted(10000)) {
         qWarning("### Xvfb did not start: %s", qPrintable(server.errorString()));
         return false;
     }
+    // Started here and not after the loop below, so that the child loads while the server
+    // initialises. From here on every return has to leave the child stopped.
+    QProcess child;
+    startXvfbChild(child, testClass);
+
     QByteArray display;
     QElapsedTimer waited;
     waited.start();
@@ -155,23 +196,17 @@
         qWarning("### Xvfb gave no display number: %s", server.readAllStandardError().constData());
         server.kill();
         server.waitForFinished(5000);
-        return false;
-    }
-
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The server's number becomes the display name: "12" gives ":12".
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QString::fromLatin1(xvfbMarker), QStringLiteral("1"));
-    // Removed so that nothing in the child turns to a running Wayland session instead of the
-    // private X server.
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The name must be a registered one: main takes an unknown first argument for a QtTest
-    // argument and does not select a class by it.
-    child.start(QCoreApplication::applicationFilePath(), {testClass});
+        // The child still waits for its display name and would never get one.
+        child.kill();
+        child.waitForFinished(5000);
+        return false;
+    }
+
+    // The server's number becomes the display name: "12" gives ":12". QProcess only buffers the
+    // bytes, so they are pushed into the pipe here. That fails for a child that is gone already;
+    // waitForFinished is false for it too, and so is the result.
+    child.write(':' + display + '\n');
+    child.waitForBytesWritten(5000);
     // The child gets five minutes; after that it is killed and the result is false, whatever it
     // printed.
     const bool finished = child.waitForFinished(300000);
@@ -179,9 +214,10 @@
     if (!finished)
         child.kill();
     child.waitForFinished(5000);
+    // The child is done with the server, which can shut down while the output is printed.
+    server.terminate();
     std::fputs(output.constData(), stdout);
 
-    server.terminate();
     if (!server.waitForFinished(10000)) {
         server.kill();
         server.waitForFinished(5000);
@@ -220,6 +256,12 @@
     // is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A child of runOnXvfb is loaded by now, but the application object needs the display, so it
+    // waits here until the parent has learnt the number from the server.
+    if (qEnvironmentVariableIsSet(displayMarker) && !receiveDisplay()) {
+        qWarning("### No display name came from the parent process");
+        return 1;
+    }
     std::unique_ptr<QApplication> application(applicationFactory() ? applicationFactory()(argc, argv)
                                                                    : new QApplication(argc, argv));
     QApplication &app = *application;
